In the axis scale tests, FittedAxesEndOnRoundTicksWithAMargin repeats its range text on five checks, while the last three checks of its loop have none. A failure of any check in that loop should name its range, in the same format as the tick label test.

The loop over fitted axes appends `<< c.low << " " << c.high` by hand to five of its checks. The three checks that follow, on `scale.min`, `scale.max` and the number of steps, carry no such text. The step-count check suffers most: if the range 0 to 100 came out with nine steps, the failure would show 9 against 8.5 and nothing about which case produced it. The tick label test already solves the same problem with one `SCOPED_TRACE` at the top of its loop body.

I extend that approach to the fitted axes loop. Adding the suffix to the remaining three checks would fix today's gap, but it would deepen the repetition, and the next check added could miss it again. A scoped trace covers whatever runs in the iteration. Because both loops then need the same text, I put it in a small `RangeText` function next to the tests, so the format is written once.

For the format I keep the one the tick label test builds with `std::to_string`. For the case 178 to 198, a failed check on `scale.min` now ends with "178 198"; afterwards the trace reads "178.000000 198.000000". A failed step-count check for that case gets the same trace, where at present it gets no range. For the tick label range 0 to 1 the text is "0.000000 1.000000" both before and after. The cost is that `std::to_string` fixes six decimals, so a future case with bounds well below a millionth would read as zeros. The smallest bound in the lines I touch at the tick label test comes from its own cases and already goes through this format, so nothing gets worse there.

The expected values, tolerances and comparisons remain as they are, so the tests accept and reject the same scales. The trace has to stand inside the loop body, ahead of the `FittedAxis` call, so that it is renewed for each case and covers the whole iteration. No separate test is needed for `RangeText`, since it only shapes failure output.

@@ -7,6 +7,11 @@
 
 namespace telk {
 namespace {
+
+// The range of a case, for the trace that names it when one of its checks fails.
+std::string RangeText(double low, double high) {
+  return std::to_string(low) + " " + std::to_string(high);
+}
 
 TEST(AxisScale, FittedAxesEndOnRoundTicksWithAMargin) {
   struct Case {
@@ -27,12 +32,13 @@
       {1.5e-4, 2.5e-4, 1.4e-4, 2.6e-4, 2e-5, 0, -6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RangeText(c.low, c.high));
     const TAxisScale scale = FittedAxis(c.low, c.high, true);
-    EXPECT_NEAR(scale.min, c.min, 1e-9 * std::abs(c.max)) << c.low << " " << c.high;
-    EXPECT_NEAR(scale.max, c.max, 1e-9 * std::abs(c.max)) << c.low << " " << c.high;
-    EXPECT_NEAR(scale.step, c.step, 1e-12 * std::abs(c.max)) << c.low << " " << c.high;
-    EXPECT_EQ(scale.decimals, c.decimals) << c.low << " " << c.high;
-    EXPECT_EQ(scale.power, c.power) << c.low << " " << c.high;
+    EXPECT_NEAR(scale.min, c.min, 1e-9 * std::abs(c.max));
+    EXPECT_NEAR(scale.max, c.max, 1e-9 * std::abs(c.max));
+    EXPECT_NEAR(scale.step, c.step, 1e-12 * std::abs(c.max));
+    EXPECT_EQ(scale.decimals, c.decimals);
+    EXPECT_EQ(scale.power, c.power);
     EXPECT_LT(scale.min, c.low);  // every value inside, none on the frame
     EXPECT_GT(scale.max, c.high);
     EXPECT_LE((scale.max - scale.min) / scale.step, 8.5);
@@ -79,7 +85,7 @@
       {0, 1, 0, {"-0.2", "0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
+    SCOPED_TRACE(RangeText(c.low, c.high));
     const TAxisScale scale = FittedAxis(c.low, c.high, true);
     EXPECT_EQ(scale.power, c.power);
     std::vector<std::string> labels;
